In the longer texts of the copy-typing question, a wrong press can overwrite the key that holds the letter the player still needs. Delete then gives the wrong letter back to its key, but the needed letter may be on no key at all, and the question can no longer be answered properly. After a Delete that leaves a correct beginning, the next three letters should be on visible keys again, as far as there are keys to spare. Another key may change its letter for this. Short words and the pressed key's own restored letter should behave as they do now.

Delete takes the last character off currentAnswer, puts it back on the key at the back of textButtons with Init, and redraws the line. That undoes the press on the pressed key itself. It does not undo what the same press did to any other key, and in a longer text Input may also overwrite a second one, the spare.

The spare is chosen as a key whose letter is not found in window, which by the comment holds the next four letters. Those four are probably counted from k, the number of letters typed including the one just pressed. When that press is right, this is sound, because the letter at the previous position has just been used. When the press is wrong, the letter it stands in for is still needed, yet it lies before k and nothing protects it.

Take "Open the door softly", where the needed letters start with o, p, e, n. Suppose nothing is typed yet, one key holds O, and the player presses x. Now k is 1 and the window is "pent", so the key with O qualifies as the spare and can receive n or a random letter. Delete then puts x back on its key, and o may be gone from the keys. With the present lines it stays gone.

AnswerPlan shows how bad that state is. If the next letter is on no key and something is typed, it returns the delete key, hoping that a new press deals better keys. If nothing is typed, it falls through to WithConfirm({}), which confirms an answer that cannot be right. The plan is meant for the autoplay bot, but a player who looks for the o is stuck in the same way, and the question runs on a five-second bar.

I want Delete to repair the reach of the keys once the typing is correct again. Input already aims to keep the next three letters available: it checks the third-next letter on every press and relies on the two before it being there. So three is also the right number after a Delete. The fourth letter needs no care here, because the next correct press makes it the third-next one and Input checks it then. I give that number one name, kReachLength, and use it in both places; k + kReachLength <= needed.size() is the same condition as k + 2 < needed.size().

One alternative is to record the spare's old letter and restore it on Delete. That needs a second history beside textButtons, and therefore a new member in the class, for a letter that is often random anyway. Another is to hold the window in Input at the first mistake. I prefer not to, because a player who mistypes one letter and carries on is served by the present window, which moves with the number of letters typed. Repairing in Delete leaves the dealing during typing exactly as it is.

The repair runs only if the remaining input is a beginning of the needed letters. If the player typed two wrong letters, the first Delete still leaves one of them, and the only useful press is Delete again, so moving letters then would achieve nothing. The second Delete reaches the correct beginning and does the work. The same test makes the substr call safe, since a beginning cannot be longer than the whole.

Repeated letters matter. With "usebuddy" needed and "useb" typed, the next three letters are u, d and d, so one key with d is not enough. BringIntoReach walks over these three letters and compares, for each of them, the number of visible keys that carry it with the number of times it occurs among the three. With a single d on show, the first d finds 1 key against 2 wanted and places another; the second d then finds 2 and does nothing.

The key to overwrite must not create a new gap. FindSpareKey therefore accepts a key only if its letter is on more visible keys than the next three letters need. A letter outside the three is needed zero times, so its key qualifies at once, and a surplus duplicate qualifies too. The key that Delete has just restored is excluded, so the x in the first example stays where the player saw it. If no key qualifies, as on a very short row of keys, the remaining letters are left alone.

Case and visibility need attention as well. A key can carry a capital from the original spelling, while the needed letters are lower case, so the count lowers data first; otherwise an O on show would look like a missing o. A letter dealt by the repair appears in lower case, just like one dealt by the look-ahead in Input. Hidden keys are neither counted nor overwritten, because a letter there helps nobody, and AnswerPlan's callers can only tap what is on screen.

Short words stay out of it. There a press changes only the pressed key, so taking presses back in order restores every key by itself, and I use the same kShortAnswerLength limit to skip the repair. I also draw no random number in Delete: the first suitable key in the list is good enough, and a seeded run keeps its sequence of draws. The fallback in AnswerPlan remains for rows with too few keys, with its comment saying so.

A test should fix the seed, show a sentence, press a wrong key and call Delete, over enough seeds that the overwritten key is sometimes the needed one. After each Delete it should find the next three letters on active keys, counting repeats, and the restored letter on the pressed key. It should also check that the first entry of AnswerPlan is then a letter key. A second case should delete a correct letter and expect the other keys to stay as they were, since the next three letters are still on show.

@@ -2,7 +2,8 @@
  * Runs a copy-typing question from the deal of its keys to the check of the answer.
  * SetupNewQuestion picks a text, deals letters and stores the text in lower case; a key press then
  * runs Input, which appends the key's letter, redraws the line and re-deals one or two keys.
- * currentAnswer and textButtons grow and shrink together, so Delete can undo the last press.
+ * currentAnswer and textButtons grow and shrink together, so Delete can undo the last press. In a
+ * longer text it also deals the next letters again where a wrong press has cost them their key.
  * Input, ValidateAnswer and AnswerPlan measure the typing against NeededLetters. The order of
  * buttons is shared state too: Input shuffles it, and the next deal builds on that order.
  */
@@ -27,6 +28,43 @@
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+using Keys = std::vector<engine::ui::WidgetRef<TextButton>>;
+
+// How many of the next letters the keys should offer at any time. A right press uses up the first
+// of them, and Input then looks after the one that moves up to the last place.
+constexpr size_t kReachLength = 3;
+
+// The visible keys that carry `letter`, which is lower case; a key may still hold a capital.
+std::ptrdiff_t CountKeys(const Keys& keys, char letter) {
+    return std::count_if(keys.begin(), keys.end(), [letter](const auto& key) {
+        const TextButton* button = key.Get();
+        return button && button->activeSelf() && Lower(button->data) == letter;
+    });
+}
+
+// The first visible key whose letter is on more keys than `next` needs, other than `kept`; null
+// when there is none. A letter that is not in `next` at all is needed zero times.
+TextButton* FindSpareKey(const Keys& keys, const std::string& next, const TextButton* kept) {
+    for (const auto& key : keys) {
+        TextButton* button = key.Get();
+        if (!button || button == kept || !button->activeSelf()) continue;
+        const char letter = Lower(button->data);
+        if (CountKeys(keys, letter) > std::count(next.begin(), next.end(), letter)) return button;
+    }
+    return nullptr;
+}
+
+// Puts the letters of `next` that are missing from the visible keys on spare ones. A letter that
+// occurs twice in `next` comes up twice here, so it can be dealt to two keys.
+void BringIntoReach(const Keys& keys, const std::string& next, const TextButton* kept) {
+    for (char letter : next) {
+        if (CountKeys(keys, letter) >= std::count(next.begin(), next.end(), letter)) continue;
+        TextButton* spare = FindSpareKey(keys, next, kept);
+        if (!spare) return;
+        spare->Init(letter);
+    }
 }
 
 }  // namespace
@@ -137,7 +175,8 @@
         const TextButton* button = key.Get();
         if (button && button->activeSelf() && Lower(button->data) == next) return {PathOf(button)};
     }
-    // The letter is on no key: typing the last letter again deals the keys anew.
+    // The letter is on no key, which is left for rows with too few keys to spare: typing the last
+    // letter again deals the keys anew.
     if (!typed.empty()) return {PathOf(deleteButton.Get())};
     return WithConfirm({});
 }
@@ -147,11 +186,21 @@
     const char removed = currentAnswer.back();
     currentAnswer.pop_back();
     // The key may carry another letter by now, which the removed one overwrites: if a was typed on
-    // a key that then became e, the key reads a again and that e is gone.
+    // a key that then became e, the key reads a again and that e is gone from it.
+    const TextButton* restored = nullptr;
     if (!textButtons.empty()) {
-        if (TextButton* key = textButtons.back().Get()) key->Init(removed);
+        if (TextButton* key = textButtons.back().Get()) {
+            key->Init(removed);
+            restored = key;
+        }
         textButtons.pop_back();
     }
+    // In a longer text the press may have overwritten a second key, and after a wrong letter that
+    // can be the one needed now. While a wrong letter still stands, the next useful press is Delete
+    // again, so the keys wait until the typing is right.
+    const std::string needed = NeededLetters();
+    if (requiredAnswer.size() >= kShortAnswerLength && needed.starts_with(Lower(currentAnswer)))
+        BringIntoReach(buttons, needed.substr(currentAnswer.size(), kReachLength), restored);
     DisplayAnswer();
 }
 
@@ -209,13 +258,14 @@
     const size_t k = currentAnswer.size();
     char replacement = RandomLetter();
     // Look-ahead: keep the third-next letter on as many keys as the next three letters need it.
-    if (k + 2 < needed.size()) {
-        const char third = needed[k + 2];
+    if (k + kReachLength <= needed.size()) {
+        const char third = needed[k + kReachLength - 1];
         // With "usebuddy" needed and "useb" typed, the next three letters are u, d and d, so third
         // is d and wanted is 2. One d on another key is not enough, and the replacement becomes d.
         // The pressed key is left out of the count because its own letter has just been used up.
-        const auto wanted = std::count(needed.begin() + static_cast<std::ptrdiff_t>(k),
-                                       needed.begin() + static_cast<std::ptrdiff_t>(k + 3), third);
+        const auto wanted =
+            std::count(needed.begin() + static_cast<std::ptrdiff_t>(k),
+                       needed.begin() + static_cast<std::ptrdiff_t>(k + kReachLength), third);
         const auto offered = std::count_if(buttons.begin(), buttons.end(), [&](const auto& key) {
             const TextButton* button = key.Get();
             return button && button != &pressed && button->data == third;
@@ -234,8 +284,10 @@
     }
     TextButton* spare = nullptr;
     // A spare key's letter is not among the next four, so it can be overwritten without losing one
-    // needed soon. The draw below decides which of the two keys gets the replacement, so that it
-    // does not always appear on the key just pressed.
+    // needed soon. That holds while the typing is right: after a wrong press the letter it stands
+    // in for may be overwritten too, and Delete deals that one again. The draw below decides which
+    // of the two keys gets the replacement, so that it does not always appear on the key just
+    // pressed.
     for (const auto& key : buttons) {
         TextButton* button = key.Get();
         if (button && button != &pressed && window.find(button->data) == std::string::npos) {
